The playlist parser tests check the storage bounds only with texts far beyond them. A logo or stream address exactly at its bound is never tried, nor one that is a single byte longer, so a parser that is off by one there would still pass. The tests also never show that a name, logo and stream address exactly at their bounds are kept whole and not counted as cut. Please pin these cases down, including names whose characters end exactly at the bound. The comment above the count test describes the prefix test and should be put right.

The row `overLongTextsBounded` is the place where a long name and a long logo address are tested together. Its logo address is a 9-byte start followed by 3000 `x` characters, so it has 3009 bytes, while `M3UParser::maxLogoURLBytes` is 2048. The row expects the logo to be absent. That is a correct expectation, but the input is 961 bytes past the bound, so it says very little about where the bound actually lies.

The stream address has the same weakness. The row after it uses 9000 filler characters, and the comment in `boundsAreCounted` speaks of an address of 9009 bytes. The bound, `maxStreamURLBytes`, is 8192. Both inputs show that a very long address costs the channel its place, and neither shows that an address of 8192 bytes is still accepted.

The cause is that the test inputs use round numbers instead of the constants that the header publishes. Suppose the parser compared with `>=` where it should compare with `>`. A logo address of 2048 bytes would then be forgotten although the header only says that an address over its bound is. The 3009-byte input gives an absent logo under both comparisons, so the present row passes either way. A bound that had drifted to 2500 would pass as well.

The name is in better shape, but not complete. The existing row puts one `a` in front of 200 two-byte characters, which makes 401 bytes, and expects 1 + 127 * 2 = 255 bytes back. This proves that a character straddling byte 256 is left out whole. It does not cover a character that ends exactly at byte 256, where a careless step back to a character boundary could drop a complete character.

The fix is to place inputs on the bound and just past it, and to derive their lengths from `maxNameBytes`, `maxLogoURLBytes` and `maxStreamURLBytes`. I prefer the constants to literal lengths because the intent is "at the bound", whatever its value is. If a maintainer later raises a bound, these rows move with it and do not quietly become ordinary short or long inputs.

I considered calling `M3UParser::bound` directly, since the header declares it. That would isolate the comparison, but it would skip the path through `parse`, which is what the table already exercises and probably what the rest of the program relies on. Rows in the existing table also compare the complete channel vector, so a surplus channel or a wrongly filled field fails too. Staying with the table is simpler and stricter.

Two small helpers make the rows readable. `paddedTo` fills a text with `x` up to a total byte length, so the caller states the total and does not have to subtract the 9 bytes of the address start. `repeated` joins a number of copies of a piece. The long name row currently builds its input and its expected name with two nearly identical lambdas inside the table. With `repeated` the same strings become one expression each, and the new name rows can share it.

That row must keep its meaning exactly. The input remains the single `a` plus 200 copies of the two bytes C3 A9, and the expected name remains the `a` plus 127 copies. The 3000-character logo also stays, because a far too long address is still worth having beside the one that is just over. The explanation of the odd offsets moves to the top of the row, shortened but with the same arithmetic.

For the logo, one new row uses 2048 bytes and expects the address to come back unchanged. A second row uses 2049 bytes and expects a channel without a logo. Together they leave only one possible position for the limit. The stream address gets the same pair: 8192 bytes yield the channel, while 8193 bytes yield no channel at all. The header states both outcomes, since it forgets a logo address over its bound and does not keep a channel whose stream address is over its bound.

For names, `maxNameBytes / 2` copies of the two-byte character make 128 characters and exactly 256 bytes, and the row expects all of them back. One more character makes 258 bytes. The cut then falls between two complete characters, so the expected result is again the 128 characters. The header promises a cut to at most the bound at a character boundary, and the existing 255-byte expectation already shows that the parser keeps as many complete characters as fit.

The table cannot see the counts, because it calls `parse` without a `TextCuts`. I therefore want one plain test that puts a name, a logo address and a stream address at their bounds in the same channel and passes a `TextCuts`. It expects the complete channel and `cuts.any()` to be false. An implementation that returned the right texts but counted a text of exactly 256 bytes as shortened would pass every row and fail here. No present check catches that mistake.

The existing count test deserves a little more precision as well. It expects a `shortened` count of 2, one for the escape byte removed from `A` and one for the 300-byte name, but it only looks at the name of the middle channel. Checking that the first name is `A` and the last is `D` ties the counts to the texts they are about. It also confirms that the dropped channel is the one called `C`. The `ASSERT_EQ` on the size of 3 already protects those index accesses.

The comment above `boundsAreCounted` talks about every prefix of a playlist, which has nothing to do with counts. It describes `everyPrefixOfAPlaylistIsSafe`, so it belongs directly above that test, and the count test needs a comment of its own. The file's opening comment also summarises the plain tests as covering the counts of cut texts, so it should mention texts that just fit. This matters because these comments are how a reader finds out which test guards which rule.

I leave two matters out on purpose. Whether a forgotten logo address adds to `shortened` is not clear from the header, so the logo row that is one byte over checks only the channel and no count. The channel number has its own bound of 64 bytes, but the comment on `bound` lists names, ids and group titles without mentioning numbers, so I would have to check the implementation before expecting a result. For the helpers, `<cstddef>` and `<string_view>` should be included directly, since their signatures use `std::size_t` and `std::string_view`.

@@ -4,14 +4,16 @@
  * two parameterized suites send each row through M3UParser::parse or M3UParser::parseExtinf and
  * compare for equality. The expected channels are built with two small helpers, so a field that a
  * row does not set is expected to be absent. The plain tests at the end add the counts of cut
- * texts, a playlist cut at each length, and bytes that are not UTF-8.
+ * texts and of texts that just fit, a playlist cut at each length, and bytes that are not UTF-8.
  */
 #include "core/sources/M3UParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondaro {
@@ -40,6 +42,24 @@
     c.channelNumber = std::move(number);
     c.groupTitle = std::move(group);
     return c;
+}
+
+// Fills the text with "x" up to a total of `length` bytes, so a row can name a bound itself and need
+// not subtract what the text starts with.
+std::string paddedTo(std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
+}
+
+// The pair C3 A9 is one UTF-8 character.
+constexpr std::string_view twoByteCharacter = "\xC3\xA9";
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 // The label becomes part of the test's name, so within one suite it must be unique and made of
@@ -102,34 +122,39 @@
             {withFields(channel("A[2JB", "http://s/a"), "n", std::nullopt, std::nullopt, std::nullopt)}},
         // Names are cut at a character boundary; a logo address too long to be one is forgotten.
         PlaylistCase{"overLongTextsBounded",
-                     "#EXTINF:-1 tvg-logo=\"http://l/" + std::string(3000, 'x') + "\"," +
-                         std::string(1, 'a') +
-                         [] {
-                             // The pair C3 A9 is one two-byte UTF-8 character. With the single "a"
-                             // in front, each of them starts at an odd offset, so a cut at an even
-                             // byte count would split one.
-                             std::string e;
-                             // Makes a title of 1 + 200 * 2 = 401 bytes, well past what the
-                             // expected name keeps.
-                             for (int i = 0; i < 200; ++i) {
-                                 e += "\xC3\xA9";
-                             }
-                             return e;
-                         }() +
+                     // Behind the single "a" each two-byte character starts at an odd offset, so a cut
+                     // at an even byte count would split one. Of 1 + 200 * 2 = 401 bytes the name keeps
+                     // 1 + 127 * 2 = 255, since one more character would end at byte 257.
+                     "#EXTINF:-1 tvg-logo=\"http://l/" + std::string(3000, 'x') + "\",a" +
+                         repeated(twoByteCharacter, 200) + "\nhttp://s/a\n",
+                     {channel("a" + repeated(twoByteCharacter, 127), "http://s/a")}},
+        // The bound is even, so here a two-byte character ends exactly at it and must stay whole,
+        // whether or not another one follows.
+        PlaylistCase{"nameEndingAtItsBoundKept",
+                     "#EXTINF:-1," + repeated(twoByteCharacter, M3UParser::maxNameBytes / 2) +
                          "\nhttp://s/a\n",
-                     {channel(
-                         "a" +
-                             [] {
-                                 std::string e;
-                                 // Gives 1 + 127 * 2 = 255 bytes. One more character would end at
-                                 // byte 257, so the name stops before it instead of keeping half
-                                 // of it.
-                                 for (int i = 0; i < 127; ++i) {
-                                     e += "\xC3\xA9";
-                                 }
-                                 return e;
-                             }(),
-                         "http://s/a")}},
+                     {channel(repeated(twoByteCharacter, M3UParser::maxNameBytes / 2), "http://s/a")}},
+        PlaylistCase{"nameCutBetweenTwoCharacters",
+                     "#EXTINF:-1," + repeated(twoByteCharacter, M3UParser::maxNameBytes / 2 + 1) +
+                         "\nhttp://s/a\n",
+                     {channel(repeated(twoByteCharacter, M3UParser::maxNameBytes / 2), "http://s/a")}},
+        // An address may fill its bound; a single byte more is too long.
+        PlaylistCase{"logoAtItsBoundKept",
+                     "#EXTINF:-1 tvg-logo=\"" + paddedTo("http://l/", M3UParser::maxLogoURLBytes) +
+                         "\",A\nhttp://s/a\n",
+                     {withFields(channel("A", "http://s/a"), std::nullopt,
+                                 paddedTo("http://l/", M3UParser::maxLogoURLBytes), std::nullopt,
+                                 std::nullopt)}},
+        PlaylistCase{"logoOneByteOverForgotten",
+                     "#EXTINF:-1 tvg-logo=\"" + paddedTo("http://l/", M3UParser::maxLogoURLBytes + 1) +
+                         "\",A\nhttp://s/a\n",
+                     {channel("A", "http://s/a")}},
+        PlaylistCase{"streamAddressAtItsBoundKept",
+                     "#EXTINF:-1,A\n" + paddedTo("http://s/", M3UParser::maxStreamURLBytes) + "\n",
+                     {channel("A", paddedTo("http://s/", M3UParser::maxStreamURLBytes))}},
+        PlaylistCase{"streamAddressOneByteOverDropsTheChannel",
+                     "#EXTINF:-1,A\n" + paddedTo("http://s/", M3UParser::maxStreamURLBytes + 1) + "\n",
+                     {}},
         PlaylistCase{"overLongStreamAddressDropsTheChannel",
                      "#EXTINF:-1,A\nhttp://s/" + std::string(9000, 'x') + "\n#EXTINF:-1,B\nhttp://s/b\n",
                      {channel("B", "http://s/b")}},
@@ -231,8 +256,8 @@
         ExtinfCase{"noComma", "#EXTINF:-1 tvg-id=\"a\"", "", {{"tvg-id", "a"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Every prefix of a valid playlist parses without harm, and a cut anywhere before the address
-// line's first byte yields no channel.
+// A text that was changed and a channel that was left out are counted apart, and the channels around
+// them stay.
 TEST(M3UParserTest, boundsAreCounted) {
     // One parse feeds both counts. The escape byte removed from "A" and the 300-byte name make two
     // shortened texts; the address of 9009 bytes costs channel "C" and makes the one dropped.
@@ -244,11 +269,28 @@
     // Has to be an ASSERT, since the next check indexes the vector. The three left are "A", the
     // long name and "D".
     ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].name, "A");
     EXPECT_EQ(channels[1].name, std::string(M3UParser::maxNameBytes, 'n'));
+    EXPECT_EQ(channels[2].name, "D");
     EXPECT_EQ(cuts.shortened, 2u);
     EXPECT_EQ(cuts.dropped, 1u);
 }
 
+// A text that just fits is not a cut text: it comes back whole and neither count moves.
+TEST(M3UParserTest, textsAtTheirBoundsAreNotCounted) {
+    const auto name = paddedTo("", M3UParser::maxNameBytes);
+    const auto logo = paddedTo("http://l/", M3UParser::maxLogoURLBytes);
+    const auto address = paddedTo("http://s/", M3UParser::maxStreamURLBytes);
+    M3UParser::TextCuts cuts;
+    const auto channels =
+        M3UParser::parse("#EXTINF:-1 tvg-logo=\"" + logo + "\"," + name + "\n" + address + "\n", &cuts);
+    EXPECT_THAT(channels, ElementsAre(withFields(channel(name, address), std::nullopt, logo, std::nullopt,
+                                                 std::nullopt)));
+    EXPECT_FALSE(cuts.any());
+}
+
+// Every prefix of a valid playlist parses without harm, and a cut anywhere before the address
+// line's first byte yields no channel.
 TEST(M3UParserTest, everyPrefixOfAPlaylistIsSafe) {
     // The address is last and has no line end, so each further byte of the prefix lengthens the
     // expected address by one.
